The names of the workspace benchmark's cases are spelled out separately in the timing functions, at registration and in the final summary, and nothing keeps those spellings in step. If one of them drifts, the summary looks up a case that has no runs and reports zero instead of failing. The registration also repeats the same settings for save, plain save, read and plain read. Derive the case names, and the raw or pictures part of the workspace file name, from one rule, and state the registration settings once. Case names, run order, file names and printed output must stay as they are.

Each case of this benchmark is known by a string such as save_raw or plain_read_pictures, and that string has to agree in three spots. The timing function hands it to Timed, which files the runs under it. The registration in main gives it to Google Benchmark. The summary at the end of main builds it again and uses it as the key into sRuns.

Today these spellings are independent. Save and Read each choose between two full literals with a conditional on asPictures, and PlainSave and PlainRead do the same inside their Timed calls. The registration loop computes a kind string from pictures and appends it to "save_", "plain_save_", "read_" and "plain_read_". The summary iterates over its own pair of literals, "raw" and "pictures", and joins them with an underscore. PathOf has a fourth version of the same choice, with "/pictures.work" and "/raw.work".

What makes this more than untidy is how a mismatch shows up. The summary reads sRuns with operator[], so a key that nobody filled silently becomes an empty entry. The comment above the loop says that a missing plain median prints 0. Suppose the literal in PlainSave were changed to "plain_save_picture": the benchmark would still run and still appear in the library's table, but the summary would look up plain_save_pictures, find no runs and print a ratio of 0. No error would point at the spelling.

I therefore want one small function that names the kind and one that joins an operation with the kind. KindName(asPictures) gives "pictures" or "raw", and CaseName(op, asPictures) gives the operation, an underscore and the kind. The four timing functions, the registration and the summary all go through CaseName, and PathOf uses KindName for its file name. The underscore and the two kind words then stand in the code once.

Two inputs show that the strings do not move. For Save with asPictures false, the present conditional gives "save_raw", and CaseName("save", false) joins "save", "_" and "raw" into the same text. For PlainRead with asPictures true, the present literal is "plain_read_pictures", and CaseName("plain_read", true) gives exactly that. PathOf(true) ends in "/pictures.work" today, and the folder followed by "/", "pictures" and ".work" is the same path.

The summary keeps finding the reference by putting "plain_" in front of the case name. That still works because the plain operations are passed as "plain_save" and "plain_read", so "plain_" + "save_raw" equals CaseName("plain_save", false). I record this in the comment on CaseName, since the prefix is a convention that somebody adding another reference case has to follow. The summary loop changes from the two string literals to false and true, in that order, so the raw lines still come before the pictures lines.

The registration has a second repetition: the chain of UseManualTime, Iterations(1) and Repetitions(kRepetitions) is written four times, around four lambdas that differ only in the function they call. Someone changing the iteration count has to change it four times, and missing one would leave a save and its reference measured differently. Save, PlainSave, Read and PlainRead all take a benchmark::State& and a bool, so a plain function pointer is enough to describe what varies. A local lambda, addCase, takes the operation, the kind and that pointer and applies the settings once. I keep it inside main because nothing else registers cases.

Order matters there. Save writes the file that the other cases of the same kind use, so it has to be registered first. I keep the calls explicit and in the present order, save, plain_save, read and plain_read for each kind, with the existing comment above them. The inner lambda captures the function pointer and the bool by value, because the benchmarks run after addCase has returned. The name is passed as c_str() of a temporary, which is what the registration does now, so its lifetime is no different.

I also considered passing the finished name from main into each timing function, which would leave even the operation word in fewer places. That changes four signatures and makes the functions depend on their caller for the key they record under, whereas now each one says itself what it times. The cost of my choice is that a word such as "save" still appears in the function, in the registration and in the summary. A typo in that word remains possible, but the kind words and the way the parts are joined can no longer diverge.

There is no behaviour to pin with a new unit test. The useful check is to run the benchmark and compare the names: eight cases in the library's table, raw before pictures, and four summary lines with a non-zero time and ratio. A command-line filter that selects cases by name should keep matching the same ones, because the registered strings are identical.

@@ -135,16 +135,29 @@
     return sDocument;
 }
 
+// The kind as it stands in the workspace file's name and at the end of every case name.
+const char* KindName(bool asPictures)
+{
+    return asPictures ? "pictures" : "raw";
+}
+
+// The name a case is registered under, which is also its key in sRuns and sSizes. The reference of
+// a case has the same name with "plain_" in front; main relies on that to find it.
+std::string CaseName(const char* op, bool asPictures)
+{
+    return std::string(op) + "_" + KindName(asPictures);
+}
+
 std::string PathOf(bool asPictures)
 {
     // There is one file per kind. Save writes it, and Read, PlainSave and PlainRead all read it
     // back.
-    return Folder() + (asPictures ? "/pictures.work" : "/raw.work");
+    return Folder() + "/" + KindName(asPictures) + ".work";
 }
 
 void Save(benchmark::State& state, bool asPictures)
 {
-    const std::string name = asPictures ? "save_pictures" : "save_raw";
+    const std::string name = CaseName("save", asPictures);
     Timed(state, name, [&] {
         if (WriteWorkspaceFile(PathOf(asPictures), TheDocument().Request(asPictures)) != WorkspaceWriteStatus::ok)
             state.SkipWithError("save failed");
@@ -156,7 +169,7 @@
 
 void Read(benchmark::State& state, bool asPictures)
 {
-    const std::string name = asPictures ? "read_pictures" : "read_raw";
+    const std::string name = CaseName("read", asPictures);
     Timed(state, name, [&] {
         WorkspaceContents contents;
         // A read fails unless the status is ok and exactly kClips images arrive through the
@@ -185,7 +198,7 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A separate path leaves the workspace file intact for the Read cases that follow.
     const std::string path = Folder() + "/plain";
-    Timed(state, asPictures ? "plain_save_pictures" : "plain_save_raw", [&] {
+    Timed(state, CaseName("plain_save", asPictures), [&] {
         if (!WriteFileReplacing(path, bytes.data(), bytes.size()))
             state.SkipWithError("plain save failed");
     });
@@ -194,7 +207,7 @@
 void PlainRead(benchmark::State& state, bool asPictures)
 {
     const std::string path = PathOf(asPictures);
-    Timed(state, asPictures ? "plain_read_pictures" : "plain_read_raw", [&] {
+    Timed(state, CaseName("plain_read", asPictures), [&] {
         // The buffer is sized and allocated inside the timed body, then filled in a single read
         // call.
         std::vector<char> bytes(std::filesystem::file_size(path));
@@ -220,27 +233,21 @@
     if (Folder().empty())
         return 1;
     (void)TheDocument();
-    for (bool pictures : {false, true}) {
-        const std::string kind = pictures ? "pictures" : "raw";
-        // The save runs first: the others use its file.
-        benchmark::RegisterBenchmark(("save_" + kind).c_str(), [pictures](benchmark::State& s) { Save(s, pictures); })
+    // Every case is registered with the same settings, so a case and its reference are measured
+    // alike.
+    const auto addCase = [](const char* op, bool pictures, void (*run)(benchmark::State&, bool)) {
+        benchmark::RegisterBenchmark(CaseName(op, pictures).c_str(),
+                                     [run, pictures](benchmark::State& s) { run(s, pictures); })
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(("plain_save_" + kind).c_str(),
-                                     [pictures](benchmark::State& s) { PlainSave(s, pictures); })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(("read_" + kind).c_str(), [pictures](benchmark::State& s) { Read(s, pictures); })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(("plain_read_" + kind).c_str(),
-                                     [pictures](benchmark::State& s) { PlainRead(s, pictures); })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(kRepetitions);
+    };
+    for (bool pictures : {false, true}) {
+        // The save runs first: the others use its file.
+        addCase("save", pictures, Save);
+        addCase("plain_save", pictures, PlainSave);
+        addCase("read", pictures, Read);
+        addCase("plain_read", pictures, PlainRead);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -248,9 +255,9 @@
 
     // vs_plain is the median time over the median of the matching plain case: 12.0 ms against 8.0
     // ms prints 1.50, and a missing plain median prints 0.
-    for (const char* kind : {"raw", "pictures"}) {
+    for (bool pictures : {false, true}) {
         for (const char* op : {"save", "read"}) {
-            const std::string name = std::string(op) + "_" + kind;
+            const std::string name = CaseName(op, pictures);
             const double ms = Median(sRuns[name]);
             const double plain = Median(sRuns["plain_" + name]);
             // A case that never ran reads as size 0 through map defaulting.
